In DatabaseActions, the constructor and Handlers each bury a small rule in code that does something else. The constructor works out the folder proposed for the first CSV export in its body and assigns it late. Handlers rebuilds each handler in place, so the busy check and the return of focus to the table can only be read together with a subtle move. Make both rules readable on their own, leaving the constructor and Handlers with just their own jobs. Menu behaviour and the proposed folder must stay exactly as they are, and comments must still point to the right place.

The constructor of DatabaseActions does two things today. Its initialiser list creates Fedit and binds session_, table_ and window_. Its body then asks QStandardPaths for the documents folder, tests whether that folder exists, and assigns either that folder or QDir::homePath() to exportFolder_. The choice uses no member and no constructor parameter. It sits in the body only because it takes two statements and needs a comment.

The loop in Handlers has a similar problem, and a worse one to read. For each handler it moves handler.run into the capture of a lambda and then assigns that lambda back to the same handler.run. This is correct, but it needs a comment explaining that the capture is evaluated before the assignment. The rule that matters is inside that lambda: do nothing while session_.link.Busy() is true, otherwise run the click and give the table the keyboard focus. A reader who wants the rule has to get past the move first.

I want each rule in a function with a name. Neither needs access to private members if the session and the table are passed in, so two functions in an unnamed namespace are enough. FirstExportFolder returns the folder as a QString, and GuardedClick takes the session, the table and a std::function and returns the wrapped std::function. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that no other file needs.

Another option is to put the busy check into the click methods themselves. I reject it because the check would be repeated in method after method. It would also change what a direct call does: the comment above MenuItem2Click says that such a call bypasses the check, and a caller may rely on that. Building the check into the ClickHandlers template is no better, because the template is shared code for subsystems in general, and this rule belongs to the database items and their table.

With GuardedClick, the loop body becomes a single assignment from GuardedClick(session_, table_, std::move(handler.run)). The old function is moved into the by-value parameter run before the call, and the result is assigned after the call returns, so the order is the ordinary order of a function call and needs no comment. Inside, the parameter is moved once more into the capture named click. Since the lambda is stored in a std::function, the new code names that type directly, so I include the functional header here instead of relying on another header to bring it in.

Lifetimes need care. The present lambda captures this and reaches session_ and table_ through it. The new one captures the session and the table by reference. Both are reference parameters, so the captures refer to the objects themselves and stay valid after GuardedClick returns. The click inside the wrapper still refers to the DatabaseActions object, because ClickHandlers binds each member function to it. The warning that the handlers must not be called after that object is destroyed therefore remains true. I keep it in Handlers, next to the loop, and change its reason to the click.

Take a menu item chosen while an exchange is waiting for its reply. Under the present lines Busy() returns true, the lambda returns at once, click is not called and setFocus is not called. Under the new lines the same condition leads to the same early return. When Busy() returns false, both versions call click and then setFocus with Qt::OtherFocusReason, in that order. Busy() is still evaluated when the item is chosen, not when the handlers are built, because the check stays inside the returned lambda.

For the folder, suppose the system names /home/user/Documents and the home folder is /home/user. If the documents folder exists, exportFolder_ becomes /home/user/Documents in both versions. If it does not exist, exportFolder_ becomes /home/user in both. The difference is that the member is now initialised with its value, where it used to be default-constructed and then assigned. exportFolder_ is declared after window_ in the class, so placing it last in the initialiser list matches the declaration order, and the constructor body becomes empty.

Two comments name the place where the wrapping happens. The one at the top of the file says that Handlers wraps the click method, and the one above MenuItem2Click says that the wrapper is made by Handlers. Both should name GuardedClick, otherwise the next reader looks for the busy check in a loop that no longer contains it.

Since nothing should change for the user, a test should pin down the behaviour through Handlers, not through the new functions. It should check that a handler run during an exchange leaves both the session's data and the focus alone, and that a handler run while the link is idle performs its action and then focuses the table. A direct call to a click method should still run without the busy check. Tests that already use the public methods should need no change, because no signature changes.

@@ -1,9 +1,9 @@
 /*
  * Connects the database menu items to the operations that carry them out. Handlers pairs each item
- * name with a click method and wraps it in a check for a running exchange and a return of the
- * keyboard focus to the table. The click methods hold little logic of their own: they pass the
- * shared session on to the loading, saving, writing and table functions. The CSV export also keeps
- * the last chosen folder between calls.
+ * name with a click method, and GuardedClick puts a check for a running exchange before it and a
+ * return of the keyboard focus to the table after it. The click methods hold little logic of their
+ * own: they pass the shared session on to the loading, saving, writing and table functions. The
+ * CSV export also keeps the last chosen folder between calls.
  */
 #include "database/database_actions.h"
 
@@ -22,20 +22,44 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace analyzer {
+
+namespace {
+
+// The folder proposed for the first CSV export.
+QString FirstExportFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The system may name a documents folder that does not exist; the home folder is then
+    // proposed.
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// A menu item's click together with what surrounds it for every item of the database menus. The
+// result refers to the session and the table, so both must outlive it.
+std::function<void()> GuardedClick(Session& session, MainTableView& table,
+                                   std::function<void()> run) {
+    return [&session, &table, click = std::move(run)] {
+        // An item that would start another exchange, or change the table under a running load,
+        // waits until the exchange is over.
+        if (session.link.Busy()) {
+            return;
+        }
+        click();
+        // Enter in the main window then opens the selected line's graph.
+        table.setFocus(Qt::OtherFocusReason);
+    };
+}
+
+} // namespace
 
 // Fedit is built from the constructor's parameters because it is declared before session_ and
 // window_, which are not yet bound when it is initialised.
 DatabaseActions::DatabaseActions(Session& session, MainWindowHost& host, MainTableView& table)
     : Fedit(new TFedit(session, &host.Window())), session_(session), table_(table),
-      window_(host.Window()) {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The system may name a documents folder that does not exist; the home folder is then proposed
-    // for the first export.
-    exportFolder_ = QDir(documents).exists() ? documents : QDir::homePath();
-}
+      window_(host.Window()), exportFolder_(FirstExportFolder()) {}
 
 QString DatabaseActions::AskExportPath(const QString& proposedPath) {
     QFileDialog dialog(&window_, QStringLiteral("Экспорт таблицы в CSV"), proposedPath,
@@ -74,26 +98,16 @@
                                  {"MenuItem63", &DatabaseActions::MenuItem63Click},
                              });
     for (MenuHandler& handler : handlers) {
-        // The capture is evaluated before the assignment, so the original click moves into the
-        // wrapper and handler.run can then be replaced by it. The wrapper holds a plain pointer to
-        // this object, so the handlers must not be called after it is destroyed.
-        handler.run = [this, click = std::move(handler.run)] {
-            // An item that would start another exchange, or change the table under a running
-            // load, waits until the exchange is over.
-            if (session_.link.Busy()) {
-                return;
-            }
-            click();
-            // Enter in the main window then opens the selected line's graph.
-            table_.setFocus(Qt::OtherFocusReason);
-        };
+        // Each click refers to this object, so the handlers must not be called after it is
+        // destroyed.
+        handler.run = GuardedClick(session_, table_, std::move(handler.run));
     }
     return handlers;
 }
 
 // The result can be dropped here, since SaveDatabase reports each outcome to the user itself. The
-// check for a running exchange lives in the wrapper made by Handlers, so a direct call to this or
-// another click method bypasses it.
+// check for a running exchange lives in the wrapper made by GuardedClick, so a direct call to this
+// or another click method bypasses it.
 void DatabaseActions::MenuItem2Click() {
     SaveDatabase(session_);
 }
